The command channel cannot run on a socket that a service manager created and passed to the agent through LISTEN_PID and LISTEN_FDS. The agent takes that socket for one that another process serves and refuses the path. It should serve a passed stream listener bound at the configured path, so that clients can queue while the agent restarts. The socket file must then stay in place at shutdown. Asking for a socket group together with such a socket should be refused with a clear message. When passed sockets do not match a path that is in use, the error should say so.

`listenIs` assumes that the server always creates its own socket. After the address and the group are resolved, it looks at the path with `lstat`, and a socket found there is tested with a probe connection. If the probe gives `r == 0`, `EAGAIN` or `EINPROGRESS`, the method reports that another process serves the socket and returns false. That is right for a second agent, but it is wrong for a socket that was opened on this agent's behalf.

A service manager that supports socket activation binds and listens before it starts the daemon. It passes the descriptors from number 3 upwards, puts their count in `LISTEN_FDS`, and puts the pid they are meant for in `LISTEN_PID`. The kernel accepts a connection to such a listener into its backlog even if nobody has called accept yet. The probe therefore succeeds, and the agent refuses the very socket it was given.

Take a process with pid 4242, `LISTEN_PID=4242`, `LISTEN_FDS=1`, and descriptor 3 listening at /run/agent.sock. With the present lines, the probe returns 0 and the error is "/run/agent.sock: another process serves this socket; not replaced". With the new lines, `inheritedListener` finds descriptor 3 before the path is examined. `listenIs` then stores it in `listenFd_`, starts watching it and returns true.

The search has to come before the `lstat` and the probe. If I only tolerated a successful probe, the code would still need a listening descriptor, and a probe would leave a dead connection in the queue that the agent is about to serve. Searching after the group lookup also keeps the existing unknown-group error ahead of everything new. When no descriptors are passed, the search returns -1 and control reaches the same `lstat` as today.

I match a descriptor by its bound address and not simply by its position, because a manager may pass several sockets. `getsockname` gives the address, and `strncmp` over the size of `sun_path` compares it with the address built from the configured path. The limit matters because a bound name that fills the whole array need not end in a NUL byte. An abstract address begins with a NUL byte, so it cannot equal a path, which `socketAddress` requires to be non-empty.

The address alone is not enough. A connection that was already accepted reports the same local name as its listener, and a datagram socket can also be bound at a path. `isStreamListener` therefore checks both `SO_TYPE` and `SO_ACCEPTCONN`. A descriptor that fails either check is skipped, and the ordinary path handling decides what happens next.

The environment values need strict reading. `environmentNumber` requires a leading digit, no trailing text and no range error, and it gives -1 otherwise. `inheritedCount` gives 0 when `LISTEN_PID` does not name this process, so a child that inherits stale variables takes nothing. An absurdly large `LISTEN_FDS` does not cause a long scan, because the loop stops at the first number that is not an open descriptor.

An adopted descriptor has to behave like one that the server opened itself. I set it non-blocking, since a listener that blocks in accept would hold up the activity loop, and I set close-on-exec, because a passed descriptor normally arrives without it. I also unset the three variables after adoption, so a later call cannot mistake a reused descriptor number for a passed one. Probably nothing else in the agent reads these variables, but that still has to be checked.

At shutdown, the destructor removes the file when its device and inode match `pathDev_` and `pathIno_`. An inherited socket must keep its file, because the manager still listens there and clients need that name to reach the backlog. I leave both members at zero for an inherited socket and have the destructor test `pathIno_ != 0` explicitly. This needs no new member and states the rule where the unlink happens. Closing our descriptor does not close the copy that the manager holds.

The group argument needs a decision. Applying it would mean changing the group and mode of a file that the manager created, and ignoring it would leave the operator believing that the group has access. I refuse the combination with a message that starts with `--socket-group:`, as the unknown-group error does, and says where the group should be set. That combination cannot start today either, because the probe refuses the path, so no working setup is lost.

One likely mistake is to spell the path in two ways. Suppose the manager binds /run/agent.sock and the agent is told /run/./agent.sock. The strings differ, so no passed socket matches, yet the probe reaches the same file and returns 0. Today's message would point at some other process. The new one keeps that text and adds "(no listening socket passed to this process is bound there)", but only when descriptors were passed. I prefer this hint to resolving paths, because an exact comparison is predictable.

A test should bind and listen on a temporary path, place that descriptor at number 3, set both variables and call `listenIs`. It should then check that a client which connected before the call gets its answer, and that the file still exists after the server is destroyed. Further cases should cover a `LISTEN_PID` of another process, a group given with a passed socket, and a passed socket bound at a different path. A server that binds its own socket should still remove its file at the end.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -38,6 +39,8 @@
 // Out of descriptors and no idle connection to close: the listener rests
 // this long (or until a connection closes) before it tries again.
 constexpr Vix::Seconds kAcceptRetry = 1.0;
+// The first descriptor a service manager passes to the process it starts.
+constexpr int kInheritedFdFirst = 3;
 
 std::string secondsText(Vix::Seconds s) {
   char text[32];
@@ -46,6 +49,8 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+void setCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD, 0) | FD_CLOEXEC); }
 
 bool socketAddress(std::string const& path, sockaddr_un* addr) {
   if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
@@ -53,6 +58,50 @@
   addr->sun_family = AF_UNIX;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The decimal number an environment variable holds; -1 when it holds none.
+long environmentNumber(char const* name) {
+  char const* text = std::getenv(name);
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  long const n = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 ? n : -1;
+}
+
+// How many descriptors were passed to this process at its start (LISTEN_FDS,
+// meant for the process LISTEN_PID names); 0 or less when none.
+long inheritedCount() {
+  if (environmentNumber("LISTEN_PID") != ::getpid()) return 0;
+  return environmentNumber("LISTEN_FDS");
+}
+
+bool isStreamListener(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) < 0 || type != SOCK_STREAM) return false;
+  int listening = 0;
+  size = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening;
+}
+
+// The passed descriptor that listens at this address; -1 when none does.
+int inheritedListener(sockaddr_un const& addr) {
+  long const count = inheritedCount();
+  for (long i = 0; i < count; ++i) {
+    int const fd = kInheritedFdFirst + static_cast<int>(i);
+    sockaddr_un bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) < 0) {
+      if (errno == EBADF) break;  // fewer were passed than announced
+      continue;
+    }
+    if (bound.sun_family != AF_UNIX) continue;
+    if (std::strncmp(bound.sun_path, addr.sun_path, sizeof addr.sun_path) != 0) continue;
+    if (isStreamListener(fd)) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -91,9 +140,12 @@
   if (listenFd_ >= 0) {
     loop_->fdDel(listenFd_);
     ::close(listenFd_);
-    // Only our own socket: another may have taken the path since.
+    // Only our own socket: another may have taken the path since, and an
+    // inherited one (pathIno_ is 0) stays for the agent's next start.
     struct stat st;
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == pathDev_ && st.st_ino == pathIno_) ::unlink(path_.c_str());
+    bool const ours = pathIno_ != 0 && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == pathDev_ &&
+                      st.st_ino == pathIno_;
+    if (ours) ::unlink(path_.c_str());
   }
 }
 
@@ -112,6 +164,24 @@
     }
     gid = g->gr_gid;
   }
+  int const inherited = inheritedListener(addr);
+  if (inherited >= 0) {
+    // The file, its group and its mode belong to whoever created the socket.
+    if (!group.empty()) {
+      error_ = "--socket-group: " + path + " was passed to this process; set its group where it is created";
+      return false;
+    }
+    // Taken once: its number may later stand for another descriptor.
+    for (char const* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+    setNonBlocking(inherited);
+    setCloseOnExec(inherited);
+    pathDev_ = 0;
+    pathIno_ = 0;
+    listenFd_ = inherited;
+    path_ = path;
+    doResumeListener();
+    return true;
+  }
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
@@ -129,6 +199,7 @@
     ::close(probe);
     if (r == 0 || err == EAGAIN || err == EINPROGRESS) {
       error_ = path + ": another process serves this socket; not replaced";
+      if (inheritedCount() > 0) error_ += " (no listening socket passed to this process is bound there)";
       return false;
     }
     if (err != ECONNREFUSED) {
